When several files are written together and one of them cannot take its target's name, the files renamed before it keep their new content although the call reports a failure. New and old files that belong together then end up side by side. After such a failure, the targets already replaced should hold their old files again, wherever the old file could be kept, and targets that did not exist before should be gone.

`writeFilesSafely` stages every file first, and a failure there returns before any target is touched. The second loop is weaker. It calls `commit()` on one entry after another and returns the index at the first failure, without looking back at the entries it has already renamed. Each `commit()` is a plain `fs::rename`, and that can fail even though the temporary file was created beside the target. One example is a directory with the sticky bit set where the old target belongs to another user. The header promises that no target changes when a file cannot be written, and the compiler in `project_compiler.cpp` treats any index from 0 upwards as a failure.

Take two files, A holding "a1" and B holding "b1", to be replaced by "a2" and "b2", where the rename onto B is refused. Today A becomes "a2", B stays "b1", and the call returns 1. With the change the call still returns 1, but A holds "a1" again. If A did not exist beforehand, today it is left behind with "a2", whereas afterwards it is removed.

To undo a rename I need the old file to survive it. Moving the old file aside before the rename would leave a moment in which the target name does not exist, and a killed run could stop exactly there. A hard link avoids that, because the target name always refers to a complete file, no bytes are copied, and the old modification time comes back with the old file. `keepOld()` makes these links in a pass before the first `commit()`, so still nothing but renames happens between the first name taken and the last. The last entry is skipped, since no later rename can fail after its own, and a list with a single file therefore does no extra work.

The link can fail for two different reasons, and they must not be confused. If the error is `no_such_file_or_directory`, there was no old file, so `m_isNew` is set and `rollBack()` removes the target. With any other error, such as a file system without hard links, `rollBack()` leaves the target alone, because deleting it would lose more than keeping the new content. I do not refuse the write in that case, since such writes succeed today. If two entries name the same target, both links refer to one file, and renaming one link onto the other does nothing and leaves both names. For that reason `m_backup` stays set after a rollback and the destructor removes whatever is left.

The link's name is derived from `m_temp` and keeps its ending, so the cleanup of leftovers from killed runs probably recognises it as well; I still have to check that against the name test. A test should pin down that a successful write of two files leaves no extra names in the directory. It should also cover a refused second rename, once with an existing first target and once without. Provoking that refusal probably needs a special setup such as the sticky directory, because a failure while the bytes are written already ends in the staging loop.

@@ -92,12 +92,16 @@
  public:
   StagedWrite() = default;
   StagedWrite(StagedWrite&& o) noexcept
-      : m_target(std::move(o.m_target)), m_temp(std::exchange(o.m_temp, {})) {}
+      : m_target(std::move(o.m_target)),
+        m_temp(std::exchange(o.m_temp, {})),
+        m_backup(std::exchange(o.m_backup, {})),
+        m_isNew(o.m_isNew) {}
   StagedWrite(const StagedWrite&) = delete;
   StagedWrite& operator=(const StagedWrite&) = delete;
   ~StagedWrite() {
     std::error_code ec;
     if (!m_temp.empty()) fs::remove(m_temp, ec);
+    if (!m_backup.empty()) fs::remove(m_backup, ec);
   }
 
   bool stage(std::string_view path, std::string_view bytes, Durability durability) {
@@ -133,9 +137,34 @@
     return true;
   }
 
+  // Before commit(): gives the old file a second name beside the target, so that rollBack()
+  // can bring it back. The name is a temporary one too, "<temporary name>.0.tmp" for short, so
+  // that a later run removes it when this one is killed.
+  void keepOld() {
+    std::error_code ec;
+    fs::path name = m_temp;
+    name.replace_extension(".0" + std::string(kTempEnd));
+    fs::create_hard_link(m_target, name, ec);
+    if (!ec) m_backup = name;
+    m_isNew = ec == std::errc::no_such_file_or_directory;
+  }
+
+  // After commit(): puts the target back as it was. An old file that could not get a second
+  // name is lost by then; the new one stays in its place.
+  void rollBack() {
+    std::error_code ec;
+    // m_backup stays set: a rename between two names of one file leaves both of them.
+    if (!m_backup.empty())
+      fs::rename(m_backup, m_target, ec);
+    else if (m_isNew)
+      fs::remove(m_target, ec);
+  }
+
  private:
   fs::path m_target;
   fs::path m_temp;
+  fs::path m_backup;
+  bool m_isNew = false;  // keepOld() found no file under the target's name
 };
 
 }  // namespace
@@ -148,9 +177,14 @@
   std::vector<StagedWrite> staged(files.size());
   for (size_t i = 0; i < files.size(); ++i)
     if (!staged[i].stage(files[i].path, files[i].bytes, durability)) return static_cast<int>(i);
+  // The last file is left out: no rename comes after its own that could fail.
+  for (size_t i = 0; i + 1 < files.size(); ++i) staged[i].keepOld();
   // Nothing but the renames between the first name taken and the last.
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!staged[i].commit()) return static_cast<int>(i);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (staged[i].commit()) continue;
+    for (size_t j = i; j > 0; --j) staged[j - 1].rollBack();
+    return static_cast<int>(i);
+  }
   return -1;
 }
 
